In a right-to-left layout, the delivery display is drawn as if the layout were still left to right. The line under a sent message is always painted against its right edge, although it belongs at its end, which is the left edge there. The three nodes also always progress from left to right, in the line as well as in the standalone track. Both should follow the widget's text direction, so that the stage reads the same way as the interface around it. A rising retry count must still repaint in the right spot. Left-to-right output must stay as it is.

The line is meant to be one piece drawn against its end, and its header describes it in those words. In paint(), though, "end" is hard-coded as the right edge: a local named right starts at w, each piece subtracts its width from it, and a gap is subtracted after each piece. Nothing on that path asks for the widget's direction. When GTK runs right to left, the end of a widget is its left edge, so the line is drawn against the wrong side.

The nodes have the same problem one level down. paintDeliveryNodes() computes x straight from the index i, so node 0 is always at x = 0 and node 2 at x = 60. The order of the nodes carries meaning, because it shows how far the message has got. In a right-to-left interface the first stage should be on the right and progress should run to the left.

DeliveryTrack is only half affected, which makes the mismatch easier to notice. It is a horizontal Gtk::Box, and GTK mirrors the order of packed children by itself, so the nodes already move to the right of the label. What the canvas paints inside that slot is not mirrored, because GTK knows nothing about custom cairo drawing. The last node therefore ends up at the outer right edge, where the first one should be.

There is a third place that depends on the same assumption. When only the count changes and keeps its width, set() skips the full repaint and calls queue_draw_area() for a strip of count.width pixels at the right edge of the allocation. If paint() moved the count to the left edge and this strip stayed on the right, a count going from "#3" to "#4" would invalidate an area without the count, and the old number would stay on screen. Painting and invalidation have to change together.

To keep them together, I want one small function that turns a distance from the end edge into a left coordinate, and I want both callers to use it. leftFromEnd() takes the direction, the total width, the pixels already used and the width of the piece. It returns used when the direction is right to left, and width - used - piece otherwise. set() passes 0 for the used pixels, because the count is the first piece from the end.

The tempting shortcut is to flip the whole context with a negative horizontal scale. That would mirror the shapes correctly, but it would also mirror the text, so every layout and glyph run would need to be flipped back. It would also turn the clip extents into mirrored coordinates. Computing positions keeps the text upright and leaves the clip test as it is, since meetsClip() only needs a left edge and a width.

In paint() I replace right with used, which counts pixels from the end edge, and a small lambda named take() returns the left edge of the next piece and then adds its width and the gap. The existing code deliberately moves right on even for a piece outside the clip, because the next piece depends on it. The new code keeps that property, since place() and the count block both call take() before they test the clip. The nodes go through take() too, and the extra gap it adds after them has no effect because they come last.

Some numbers make this concrete. Take w = 200, a count 20 wide, a time 30 wide and a label 50 wide. The present lines put the count at 180 to 200, the time at 142 to 172, the label at 84 to 134 and the nodes at 6 to 76, whatever the direction is. The new lines give the same positions from left to right. From right to left they give 0 to 20 for the count, 28 to 58 for the time, 66 to 116 for the label and 124 to 194 for the nodes.

For the nodes I map the index to a slot and leave the drawing alone. Node i goes to slot 2 - i and connector i to slot 1 - i when the direction is right to left. Node 0 then moves from x = 0 to x = 60, node 1 stays at x = 30, and connector 0 moves from x = 10 to x = 40. The disc and the ring are round, so the cached masks need no mirrored version. The colour of each node still comes from look.nodeDone[i] and that of each connector from look.connectorDone[i], so the stage logic is untouched.

The count itself must not be reversed. "#" followed by digits is read left to right even inside right-to-left text, and the glyph run in paint() already advances x from the left edge of the count. I only change where that left edge is. The fallback, which draws a layout when the glyphs cannot be used, gets the same left coordinate, so both ways of drawing the count agree.

Which widget's direction to ask for matters in the track. The box decides on which side the nodes are placed, so the lambda in the DeliveryTrack constructor should ask the box, which is this, and not the canvas inside it. An explicit set_direction() on the box does not reach its children, so asking the canvas could give an answer that contradicts the box's layout. The line is a single widget, so there is only its own direction to ask for.

I read the direction at paint time and do not store it. GTK queues a resize when a widget's direction changes, and that also queues a redraw, so the next paint picks up the new value without a handler of ours. The measured widths do not depend on which side a piece is placed on, so no size has to be worked out again for this. The helper compares with Gtk::TEXT_DIR_RTL, because get_direction() already resolves an unset direction to the default one.

Several comments become wrong and need to follow. The one in set() says that the other pieces stand right-aligned after the count, and the next one says that a wider count shifts everything left of it. The comment above paint() describes placement from the right edge leftwards and gives an example for that case only. I rewrite these in terms of the end edge, and I extend the example with the mirrored positions, since it is a handy check for anyone who touches the arithmetic later.

A test should render a DeliveryLine with its direction set to Gtk::TEXT_DIR_RTL and check that the count's colour appears near the left edge and the nodes on the right of the text. A second one should raise the count from "#3" to "#4" in that direction and check that the invalidated strip starts at the allocation's own x. For the track, a stage with one node done should show its filled disc at the right end of the canvas. Left-to-right renderings should be compared as well, because their positions come out of the new arithmetic with the same values as before.

@@ -5,6 +5,8 @@
  * repaints the count alone, repaints the line, or calls fit() to measure it again. Layouts and
  * count glyphs are kept between paints until fit(true) drops them. The static caches have no
  * locks, so this code belongs on the GTK main thread.
+ * Both follow the text direction of their widget: where it is right to left, the line is drawn
+ * against its left edge and the first node is the rightmost one.
  */
 #include "lib/widgets/delivery_display.hpp"
 
@@ -25,6 +27,16 @@
 constexpr double kNode = 10, kConnector = 20, kConnectorHeight = 2, kRing = 1.5;
 // 3 * 10 + 2 * 20 = 70.
 constexpr double kNodesWidth = 3 * kNode + 2 * kConnector;
+
+// GTK mirrors the children of a box by itself, but what is painted by hand has to ask.
+bool rightToLeft(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TEXT_DIR_RTL; }
+
+// The left edge of a piece that stands `used` pixels in from the end edge of an area `width` wide.
+// The end is the right edge, or the left one from right to left: in 200 pixels, a piece of 30 with
+// 28 used starts at 142, or at 28.
+double leftFromEnd(bool rtl, double width, double used, double piece) {
+  return rtl ? used : width - used - piece;
+}
 
 // A node's disc and ring as alpha masks, drawn once per device scale: a
 // status change repaints its line with a few small mask operations instead
@@ -63,12 +75,16 @@
   return cached;
 }
 
-// The three nodes and their connectors, from (0, 0).
-void paintDeliveryNodes(const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& tk, Delivery delivery) {
+// The three nodes and their connectors, from (0, 0). With `rtl` the first node is the rightmost
+// and progress runs to the left. Discs and rings are symmetric, so only their places change.
+void paintDeliveryNodes(const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& tk, Delivery delivery,
+                        bool rtl) {
   const DeliveryTrackLook look = deliveryTrackLook(tk, delivery);
   for (int i = 0; i < 2; ++i) {
-    // Each connector starts at the right edge of its node: x is 10, then 40.
-    const double x = kNode + i * (kNode + kConnector);
+    // Each connector starts at the right edge of the node on its left: x is 10, then 40, and the
+    // other way round from right to left.
+    const int slot = rtl ? 1 - i : i;
+    const double x = kNode + slot * (kNode + kConnector);
     cr->rectangle(x, (kNode - kConnectorHeight) / 2, kConnector, kConnectorHeight);
     setSourceColor(cr, look.connectorDone[i] ? look.stage : tk.border);
     cr->fill();
@@ -77,7 +93,8 @@
   cairo_surface_get_device_scale(cairo_get_target(cr->cobj()), &scale, &ignored);
   const NodeMasks& masks = nodeMasks(scale);
   for (int i = 0; i < 3; ++i) {
-    const double x = i * (kNode + kConnector);
+    const int slot = rtl ? 2 - i : i;
+    const double x = slot * (kNode + kConnector);
     if (look.nodeDone[i]) {
       setSourceColor(cr, look.stage);
       cr->mask(masks.disc, x, 0);
@@ -99,7 +116,9 @@
   set_halign(Gtk::ALIGN_START);
   nodes_ = Gtk::make_managed<KitCanvas>(
       kNodesWidth, kNode, [this](const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& tk, double, double) {
-        paintDeliveryNodes(cr, tk, delivery_);
+        // The direction of the box and not of the canvas: it is the box that decides on which side
+        // of the label the nodes stand.
+        paintDeliveryNodes(cr, tk, delivery_, rightToLeft(*this));
       });
   nodes_->set_name("delivery_nodes");
   nodes_->set_valign(Gtk::ALIGN_CENTER);
@@ -208,17 +227,19 @@
   // Asking for the accessible would create it, so the name is passed on only once one exists.
   if (accessibleMade_) get_accessible()->set_name(text());
   // A retry count that rises and keeps its width (the count's face has
-  // even digits) leaves every other piece where it stands, right-aligned
-  // after it: only the count is painted again.
+  // even digits) leaves every other piece where it stands, as they are
+  // placed after it from the end edge: only the count is painted again.
   if (!othersChanged && countWidthBefore >= 0 && !counter_.text.empty() && asked_) {
     const Piece& count = measuredCounter();
-    // Going from "#9" to "#10" widens the count and shifts everything left of it, so that case
-    // goes on to fit().
+    // Going from "#9" to "#10" widens the count and pushes every other piece further from the end
+    // edge, so that case goes on to fit().
     if (count.width == countWidthBefore) {
       // In the coordinates of the window the line draws on, as GTK wants
-      // them from a widget without a window of its own.
+      // them from a widget without a window of its own. The count is the
+      // first piece from the end edge, so nothing is used before it.
       const Gtk::Allocation at = get_allocation();
-      queue_draw_area(at.get_x() + at.get_width() - count.width, at.get_y(), count.width, at.get_height());
+      const int left = static_cast<int>(leftFromEnd(rightToLeft(*this), at.get_width(), 0, count.width));
+      queue_draw_area(at.get_x() + left, at.get_y(), count.width, at.get_height());
       return;
     }
   }
@@ -391,41 +412,49 @@
   setCanvasSize(next.width, next.height);
 }
 
-// Places the pieces from the right edge leftwards: count, time, label, nodes. `right` moves on
-// even for a piece outside the clip, since the next one depends on it. With w = 200, a count of 20
-// starts at 180 and a time of 30 then spans 142 to 172.
+// Places the pieces from the end edge towards the start: count, time, label, nodes. The end is the
+// right edge, or the left one where the text direction is right to left. `used` grows even for a
+// piece outside the clip, since the next one depends on it. With w = 200, a count of 20 starts at
+// 180 and a time of 30 then spans 142 to 172; from right to left they span 0 to 20 and 28 to 58.
 void DeliveryLine::paint(const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& tk, double w, double h) {
   // A repaint of one piece (a rising count) sets no source and lays out no
   // glyphs for the others.
   double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
   cr->get_clip_extents(clipLeft, clipTop, clipRight, clipBottom);
   auto meetsClip = [&](double left, double width) { return left < clipRight && left + width > clipLeft; };
-  double right = w;
+  const bool rtl = rightToLeft(*this);
+  double used = 0;
+  // Takes the next `width` pixels from the end edge, with the gap that follows them, and returns
+  // their left edge.
+  auto take = [&](double width) {
+    const double left = leftFromEnd(rtl, w, used, width);
+    used += width + kGap;
+    return left;
+  };
   auto place = [&](Piece& piece, const TextStyle& style, const Color& color) {
     if (piece.text.empty()) return;
     measured(piece, style);
-    right -= piece.width;
-    if (meetsClip(right, piece.width)) {
-      cr->move_to(right, std::round((h - piece.height) / 2));
-      setSourceColor(cr, color);
-      piece.layout->show_in_cairo_context(cr);
-    }
-    right -= kGap;
+    const double left = take(piece.width);
+    if (!meetsClip(left, piece.width)) return;
+    cr->move_to(left, std::round((h - piece.height) / 2));
+    setSourceColor(cr, color);
+    piece.layout->show_in_cairo_context(cr);
   };
   if (!counter_.text.empty()) {
     measuredCounter();
-    right -= counter_.width;
+    const double left = take(counter_.width);
     // measuredCounter() leaves a layout only when it could not use the glyphs, so exactly one of
     // the two ways is open here.
     const CountGlyphs* glyphs = counter_.layout ? nullptr : countGlyphs();
-    if (meetsClip(right, counter_.width)) {
+    if (meetsClip(left, counter_.width)) {
       const double top = std::round((h - counter_.height) / 2);
       setSourceColor(cr, tk.info);
       if (glyphs) {
-        // Placed as a layout would place them: pen advances, offsets, baseline.
+        // Placed as a layout would place them: pen advances, offsets, baseline. A number is
+        // written from left to right in either text direction.
         std::vector<cairo_glyph_t> run;
         run.reserve(counter_.text.size());
-        double x = right;
+        double x = left;
         for (char c : counter_.text) {
           // Cannot be empty: without a layout, measuredCounter() has already accepted every
           // character.
@@ -436,19 +465,19 @@
         cairo_set_scaled_font(cr->cobj(), glyphs->font);
         cairo_show_glyphs(cr->cobj(), run.data(), static_cast<int>(run.size()));
       } else {
-        cr->move_to(right, top);
+        cr->move_to(left, top);
         counter_.layout->show_in_cairo_context(cr);
       }
     }
-    right -= kGap;
   }
   place(time_, lineTimeStyle(), tk.inkFaint);
   place(label_, lineLabelStyle(), delivery_.color(tk));
-  if (!meetsClip(right - kNodesWidth, kNodesWidth)) return;
+  const double nodesLeft = take(kNodesWidth);
+  if (!meetsClip(nodesLeft, kNodesWidth)) return;
   // Comes last because the shift of the origin is not undone and would displace anything drawn
   // after it.
-  cr->translate(right - kNodesWidth, std::round((h - kNode) / 2));
-  paintDeliveryNodes(cr, tk, delivery_);
+  cr->translate(nodesLeft, std::round((h - kNode) / 2));
+  paintDeliveryNodes(cr, tk, delivery_, rtl);
 }
 
 // A new style may bring other fonts, so nothing measured before can be kept.
